UdpClient::Connect with a host name always uses the first address the name service returns, even when that address is IPv6 and the socket is IPv4, or the reverse. It should prefer an address that suits the socket, so hosts with both kinds stay reachable.

Connect(hostName, port) passes the result of Resolve to the end point overload, and Resolve builds its end point from addresses[0] without knowing which socket will use it. The client's socket already exists by then, and its family is fixed. If a host has addresses of both families and the first is of the other one, the platform probably refuses the connection, although a usable address may come later in the same array.

The family is only a constraint in Connect. The constructor that takes a host name is documented to use the first address, and it can probably create its socket to match, so Resolve keeps that rule. I split the lookup and its empty check into a helper that returns the whole array, and let Connect choose from it. Replacing the socket inside Connect would also solve the mismatch, but the socket is shared through Client() and may already carry options or a binding, so selecting an address is the safer way.

Take an IPv4 client and a lookup that returns 0:0:0:0:0:0:0:1 followed by 127.0.0.1, with port 5000. Today the end point holds the IPv6 address; with the new selection it holds 127.0.0.1 and port 5000. If the lookup returns only 127.0.0.1, both versions give the same end point. With several addresses of the right family, the first of them wins, so the name service's order still counts.

When no address matches, Connect keeps addresses[0] and the socket reports the failure as it does now. I build the end point from that first address before asking RequiredClient for the family, so a failed lookup or a port out of range still throws before the check for a missing socket. A test should pin down the mixed case in both orders for an IPv4 and an IPv6 socket, but that needs a host name with known addresses. The summary comment at the top also has to change, because it says the first address is used everywhere.

@@ -2,9 +2,10 @@
  * Wraps a datagram socket for UDP. Each constructor makes the Socket for an address family and may
  * bind it to a local end point or connect it to a resolved host. Send, Receive, Close, Connect and
  * the membership calls all reach the socket through RequiredClient, which throws
- * NullReferenceException while no socket is held. Host names are resolved with Dns, and the first
- * returned address is used. The membership overloads pick the IP or IPv6 option level from the
- * group's address family, then set AddMembership or DropMembership on the socket.
+ * NullReferenceException while no socket is held. Host names are resolved with Dns: the constructor
+ * takes the first returned address, and Connect the first of the socket's own family if there is one.
+ * The membership overloads pick the IP or IPv6 option level from the group's address family, then
+ * set AddMembership or DropMembership on the socket.
  */
 #include <Core/System/Net/Sockets/UdpClient.h>
 
@@ -38,16 +39,22 @@
     return NotNull(address).AddressFamily() == AddressFamily::InterNetworkV6;
 }
 
-// Resolves hostName through Dns and takes the first address. An empty result throws
-// InvalidOperationException rather than building an end point.
+// Looks hostName up through Dns. An empty result throws InvalidOperationException, so the caller
+// always gets at least one address.
+Array<IPAddress> LookUp(const String& hostName)
+{
+    Array<IPAddress> addresses = Dns::GetHostAddresses(hostName);
+    if (addresses.Length() == 0)
+    {
+        throw InvalidOperationException(ThrowSite);
+    }
+    return addresses;
+}
+
+// Takes the first address of hostName, whatever its family.
 IPEndPoint Resolve(const String& hostName, int port)
 {
-    const Array<IPAddress> addresses = Dns::GetHostAddresses(hostName);
-    if (addresses.Length() == 0)
-    {
-        throw InvalidOperationException(ThrowSite);
-    }
-    return IPEndPoint(addresses[0], port);
+    return IPEndPoint(LookUp(hostName)[0], port);
 }
 } // namespace
 
@@ -122,9 +129,22 @@
     Connect(IPEndPoint(address, port));
 }
 
+// The socket's family is fixed by now, so the first address of that family is preferred. Without one
+// the first address stays, and the socket decides about it.
 void UdpClient::Connect(const String& hostName, int port)
 {
-    Connect(Resolve(hostName, port));
+    const Array<IPAddress> addresses = LookUp(hostName);
+    IPEndPoint peer(addresses[0], port);
+    const bool wantsIPv6 = RequiredClient().AddressFamily() == AddressFamily::InterNetworkV6;
+    for (const IPAddress& address : addresses)
+    {
+        if (IsIPv6(address) == wantsIPv6)
+        {
+            peer.Address(address);
+            break;
+        }
+    }
+    Connect(peer);
 }
 
 // An IPv6 group needs an IPv6MulticastOption; every other family gets the IP-level
